The module call tests check the 64-word limit from one side only. They show that the va_list form refuses a count of 65, but not that exactly 64 words get through, and they never check that the variadic form refuses 65. They also add the words up, so words delivered in the wrong order go unnoticed. Please cover both forms at exactly 64 words, cover the variadic refusal at 65, and check that words arrive complete and in order, including in the argv form past that limit. Callers depend on each position.

The present limit check is `forward_va(m, 65)`, which expects -1 and E2BIG. It pins the refusing side of the limit for `huro_module_call_args` and says nothing about the accepting side. The header documents that the variadic and va_list forms refuse more than 64 words, so 64 is the largest legal count. A comparison that is wrong by one would refuse that count too, and the check at 65 would still pass.

The second weakness is what the entry function can see. `sum_entry` returns `s`, which is probably a plain running total, given that the module is registered as "sum". A total does not depend on order. If the code that collects the words swapped two of them, the result would stay the same. Real entry functions read `argv[0]`, `argv[1]` and so on as separate parameters, so the position of each word matters as much as its presence.

I therefore want an entry function whose result depends on position. `in_order_entry` counts the leading words that hold 1, 2, 3 and so on, and stops at the first mismatch. When everything arrives correctly it returns `argc`. A lost, repeated or swapped word gives a smaller number, and that number also tells me the index where the sequence broke. I prefer this to changing `sum_entry`, because its -100 result for a zero count with a non-null `argv` serves a separate purpose that I do not want to disturb.

Two examples show the difference. Suppose the limit were tested with `argc >= 64`. The present check at 65 still gets -1 and E2BIG and passes, whereas `forward_va(m, 64, WORDS_64)` gets -1 where 64 is expected and fails. Now suppose the last two of 64 words were swapped. A total over 1 to 64 is 2080 either way, but `in_order_entry` finds 64 at index 62, where it wants 63, and returns 62.

Passing 64 words to a variadic function needs 64 actual arguments, and each must have the type `uintptr_t`, because a plain `int` literal read back as a `uintptr_t` would be undefined behaviour on a 64-bit build. Writing them all out in two calls would be long and easy to get wrong. A loop cannot build a variadic argument list, and a template over an index sequence would tie the test to a newer language version than it may need. Two small macros, `WORDS_8` and `WORDS_64`, keep the calls readable and put the cast in one place.

For the refusal in the variadic form I pass all 65 words instead of only the count. The existing va_list check deliberately sends no words, to show that the count is refused before any word is read, and it stays as it is. The new check asks only whether `huro_module_call` applies the same limit. With the words present, a missing limit would show up as a wrong result and not as a read of arguments that were never passed. It belongs next to the existing refusal and uses the same module reference, before `huro_module_put`.

The header documents the word limit for the variadic and va_list forms but gives none for `huro_module_call_argv`. The new test therefore also passes 65 ordered words through the argv form and expects 65 back. That is the first count the other two forms refuse, so the contrast sits exactly at the boundary. A short three-word call comes first, so that an ordering fault unrelated to the limit shows up in a simple case.

The new test registers its module under its own name, "in-order", puts the reference it takes and then unregisters. The order of those last two steps matters, because `huro_module_unregister` waits until every get has been put. Nothing in the platform has to change, since each expectation follows from the documented contract of the three call forms.

@@ -28,6 +28,15 @@
     return argc == 0 && argv != nullptr ? -100 : s;
 }
 
+// Returns how many leading words hold 1, 2, 3 and so on, so a lost, repeated or swapped word gives a
+// result below argc.
+int in_order_entry(uintptr_t argc, uintptr_t *argv)
+{
+    uintptr_t n = 0;
+    while (n < argc && argv[n] == n + 1) ++n;
+    return (int)n;
+}
+
 // Builds a real va_list so huro_module_call_args can be driven with a chosen count.
 int forward_va(huro_module_t m, uintptr_t argc, ...)
 {
@@ -37,6 +46,14 @@
     va_end(args);
     return r;
 }
+
+// Consecutive words for a variadic call, each of type uintptr_t: eight from `first`, and 1 to 64.
+#define WORDS_8(first)                                                                          \
+    (uintptr_t)(first), (uintptr_t)(first) + 1, (uintptr_t)(first) + 2, (uintptr_t)(first) + 3, \
+        (uintptr_t)(first) + 4, (uintptr_t)(first) + 5, (uintptr_t)(first) + 6, (uintptr_t)(first) + 7
+#define WORDS_64                                        \
+    WORDS_8(1), WORDS_8(9), WORDS_8(17), WORDS_8(25),   \
+        WORDS_8(33), WORDS_8(41), WORDS_8(49), WORDS_8(57)
 
 TEST(ModuleRegistry, RegisterTwiceGivesEexistAndAgainAfterUnregister)
 {
@@ -100,9 +117,30 @@
     // read.
     EXPECT_EQ(-1, forward_va(m, 65));
     EXPECT_EQ(E2BIG, errno);
+    errno = 0;
+    // The variadic form has the same limit; here all 65 words are really passed.
+    EXPECT_EQ(-1, huro_module_call(m, 65, WORDS_64, (uintptr_t)65));
+    EXPECT_EQ(E2BIG, errno);
     // The reference taken by get is released before unregister, which would otherwise wait for it.
     huro_module_put(m);
     EXPECT_EQ(0, huro_module_unregister("sum"));
+}
+
+TEST(ModuleRegistry, WordsArriveInOrderUpToTheLimit)
+{
+    ASSERT_EQ(0, huro_module_register("in-order", in_order_entry));
+    huro_module_t m = huro_module_get("in-order");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(3, huro_module_call(m, 3, (uintptr_t)1, (uintptr_t)2, (uintptr_t)3));
+    // 64 words is the most that the variadic and va_list forms take, and it must still be accepted.
+    EXPECT_EQ(64, huro_module_call(m, 64, WORDS_64));
+    EXPECT_EQ(64, forward_va(m, 64, WORDS_64));
+    // The argv form takes the first count that the other two refuse.
+    std::vector<uintptr_t> words(65);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = i + 1;
+    EXPECT_EQ(65, huro_module_call_argv(m, words.size(), words.data()));
+    huro_module_put(m);
+    EXPECT_EQ(0, huro_module_unregister("in-order"));
 }
 
 TEST(ModuleRegistry, NamesOrderByBytesNotSign)
